The fake's "-listxml" answer does more work than its output needs, which slows tests that ask for a large list. It builds or reads the complete list even in the "nothing", "error" and "garbage" modes, where none of it is printed. It copies a list file's contents once more than necessary, copies the part to be printed in the cut-short modes, and formats text that is the same for every generated game. Please make large lists cheaper to produce. Printed bytes, exit codes and the precedence of faults must stay exactly as they are.

The cost here grows with the length of the list, so the code that matters is whatever touches every game or every byte. Today `listxml` fills `list` before it looks at the fault or at `FAKE_MAME_LISTXML_MODE`. A test that wants a large list pays for each pass over those bytes, and a test that wants no list at all pays for most of them too.

The clearest waste is in the modes that never use `list`. With `FAKE_MAME_LISTXML_GAMES` set to 5000 and the mode set to "nothing", the present code generates about three million bytes, prints none of them and returns 0. "error" and "garbage" do the same before printing their own text. With the new lines these three modes go straight to their own output and build no list, and they still return 0, 1 and 0 respectively.

A fault has to keep its precedence over the mode. The present code makes the list, asks `fake::faultFor`, and returns from `fake::showFault` before it reads the mode. I keep that order and only pass `wholeList()` at the point of the call, so a fault still receives the complete list whatever the mode says. `showFault` takes a `const std::string&`, and a temporary lives until the call returns, so even a fault that keeps running for a while has valid output to work with.

Within `generatedList`, the last `snprintf` formats far more than it has to. From the audio chip to the closing `</game>` the text has no conversion in it, yet it is scanned for percent signs, written to `buf`, and then copied to `out`. For game 1 that call produces 570 bytes, and 350 of them are this constant tail. I end the format string after the cpu chip, whose clock does depend on `i`, and append the tail as a plain literal. Game 1 still gets the clock 3000001 followed by the same audio line, byte for byte.

I consider replacing `snprintf` altogether with hand-written number appending. It would save a little more, but the padding of names such as `g00001` would then need its own helper, and the template would be chopped into many small pieces. The template is worth keeping readable, because someone comparing it with real output reads it as XML. Taking the constant tail out removes more than half of that call's text and leaves the variable part as it is.

The other cost in `generatedList` is growth. `out` starts with the two header lines and is extended by several appends per game, so a large list is reallocated and moved repeatedly. A generated game takes less than 700 bytes, even for a clone with its two extra attributes, so I reserve that much per game up front. The reservation is guarded by `games > 0`, because a negative count converted to `std::size_t` would ask for an absurd amount. With a count of 0 the loop does not run, and the result is still the header plus `</mame>`.

For a list file, the present code streams the file into a `std::stringstream` and then calls `str()`, which copies the complete contents a second time. I read pieces of 65536 bytes and append each one to the result directly. I prefer this to asking for the file size first, because a size is not available for a pipe, while reading until `gcount()` is 0 works for anything the stream can open. A file that cannot be opened still gives an empty list, since the first read then yields no bytes.

The last short piece of a file needs care. When fewer than 65536 bytes remain, `read` sets the stream's fail state but `gcount()` still reports what arrived, so the loop tests the count and not the stream. A 100000-byte file therefore gives one full piece, then 34464 bytes, then a count of 0 that ends the loop. A loop on the stream state alone would lose those 34464 bytes.

The cut-short modes copy once more, because `list.substr` returns a new string just to hand it to `print`. If `print` takes a `std::string_view`, the half or the unclosed list can be a view into the string that already exists. `fwrite` only needs a pointer and a length, so the body of `print` does not change, and `print(garbage())` still works because the temporary outlives the call.

The bounds of those cuts stay the same. "halfway" and "killed" take `list.size() / 2` bytes, rounded down as before. "unclosed" cuts at the last `</mame>`, and when a list file has no such text, `rfind` returns `npos`, so the view covers the complete list, exactly as the string version does. With the default three games, "unclosed" still ends right after the third `</game>` line.

Moving the list into the branch that prints it has one more useful effect: it is released before the `FAKE_MAME_HANG_SECONDS` sleep instead of being held through it. What can be noticed from outside is that the output begins sooner and that the three modes without a list no longer open the list file. The process id is still written before any of this, so a test that waits for it sees the same order.

Tests should pin output and not speed. It is worth comparing the complete bytes for a count of 3, which includes one clone, and for a count of 0. A list file longer than one piece, whose length is not a multiple of 65536, should come back unchanged, and a missing file should print nothing. Each mode should keep its exit code, and a fault combined with the mode "nothing" should still show the fault with the complete list.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +28,9 @@
 
 std::string generatedList(int games) {
     std::string out = "<?xml version=\"1.0\"?>\n<mame build=\"0.87 (fake)\">\n";
+    // One generated game takes less than 700 bytes.
+    if (games > 0)
+        out.reserve(out.size() + static_cast<std::size_t>(games) * 700);
     char buf[2048];
     for (int i = 1; i <= games; ++i) {
         const bool clone = i % 3 == 0;
@@ -42,18 +45,34 @@
                       "\t\t<description>Game %d</description>\n\t\t<year>19%02d</year>\n"
                       "\t\t<manufacturer>Maker %d</manufacturer>\n"
                       "\t\t<rom name=\"g%05d.1\" size=\"4096\" crc=\"0123abcd\" region=\"cpu1\" offset=\"0\"/>\n"
-                      "\t\t<chip type=\"cpu\" name=\"Z80\" clock=\"%d\"/>\n"
-                      "\t\t<chip type=\"audio\" name=\"AY8910\" clock=\"1500000\"/>\n"
-                      "\t\t<video screen=\"raster\" orientation=\"vertical\" width=\"224\" height=\"256\" "
-                      "aspectx=\"3\" aspecty=\"4\" refresh=\"60.000000\"/>\n"
-                      "\t\t<input players=\"2\" control=\"joy8way\" buttons=\"2\" coins=\"2\"/>\n"
-                      "\t\t<driver status=\"good\" emulation=\"good\" color=\"good\" sound=\"good\" "
-                      "graphic=\"good\" savestate=\"supported\"/>\n\t</game>\n",
+                      "\t\t<chip type=\"cpu\" name=\"Z80\" clock=\"%d\"/>\n",
                       i, 80 + i % 20, i % 7, i, 3000000 + i);
         out += buf;
+        // The rest is the same for every game, so it needs no formatting.
+        out += "\t\t<chip type=\"audio\" name=\"AY8910\" clock=\"1500000\"/>\n"
+               "\t\t<video screen=\"raster\" orientation=\"vertical\" width=\"224\" height=\"256\" "
+               "aspectx=\"3\" aspecty=\"4\" refresh=\"60.000000\"/>\n"
+               "\t\t<input players=\"2\" control=\"joy8way\" buttons=\"2\" coins=\"2\"/>\n"
+               "\t\t<driver status=\"good\" emulation=\"good\" color=\"good\" sound=\"good\" "
+               "graphic=\"good\" savestate=\"supported\"/>\n\t</game>\n";
     }
     out += "</mame>\n";
     return out;
+}
+
+// The list the test asked for: the bytes of its file, or generated games.
+std::string wholeList() {
+    const std::string file = fake::env("FAKE_MAME_LISTXML_FILE");
+    if (file.empty())
+        return generatedList(std::atoi(fake::env("FAKE_MAME_LISTXML_GAMES", "3").c_str()));
+
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char piece[65536];
+    // The last piece is short and fails the stream, so the count decides, not the stream's state.
+    while (in.read(piece, sizeof piece), in.gcount() > 0)
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string garbage() {
@@ -72,7 +91,7 @@
     return out;
 }
 
-void print(const std::string& bytes) {
+void print(std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
 }
@@ -82,31 +101,24 @@
     if (!pidFile.empty())
         std::ofstream(pidFile) << getpid() << "\n";
 
-    std::string list;
-    const std::string file = fake::env("FAKE_MAME_LISTXML_FILE");
-    if (!file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        list = s.str();
-    } else {
-        list = generatedList(std::atoi(fake::env("FAKE_MAME_LISTXML_GAMES", "3").c_str()));
+    if (const std::string fault = fake::faultFor("-listxml"); !fault.empty())
+        return fake::showFault(fault, wholeList(), stdout);
+
+    // The list can be large: make it only for the modes that print some of it.
+    const std::string mode = fake::env("FAKE_MAME_LISTXML_MODE");
+    if (mode == "garbage") {
+        print(garbage());
+    } else if (mode == "error") {
+        std::fputs(kErrorText, stderr);
+    } else if (mode != "nothing") {
+        const std::string list = wholeList();
+        std::string_view part = list;
+        if (mode == "halfway" || mode == "killed")
+            part = part.substr(0, list.size() / 2);
+        else if (mode == "unclosed")
+            part = part.substr(0, list.rfind("</mame>"));
+        print(part);
     }
-
-    if (const std::string fault = fake::faultFor("-listxml"); !fault.empty())
-        return fake::showFault(fault, list, stdout);
-
-    const std::string mode = fake::env("FAKE_MAME_LISTXML_MODE");
-    if (mode == "garbage")
-        print(garbage());
-    else if (mode == "halfway" || mode == "killed")
-        print(list.substr(0, list.size() / 2));
-    else if (mode == "unclosed")
-        print(list.substr(0, list.rfind("</mame>")));
-    else if (mode == "error")
-        std::fputs(kErrorText, stderr);
-    else if (mode != "nothing")
-        print(list);
 
     const int hang = std::atoi(fake::env("FAKE_MAME_HANG_SECONDS", "0").c_str());
     if (hang > 0)
